The no-tray test that disconnects both displays looks for "No Supported Display" by mixing iterators from separate copies of the menu window's text. If that text were missing, the search could run past the end of its copy instead of failing with the window's description. The check should be well defined and fail cleanly. It should also confirm that the message is absent before the displays go.

The fixture's `shown()` returns a `std::vector<std::string>` by value, so each call produces a separate vector. The check after the two `disconnect` calls uses it three times in one assertion: `shown().begin()` and `shown().end()` bound the `std::find_if`, and another `shown().end()` is the value the result is compared with. These iterators belong to three different vectors, so both the range and the final comparison are undefined behaviour, even though all the temporaries are still alive at that moment.

Suppose the second line of the window reads "No Supported Display". The search probably stops inside the first vector, and the resulting iterator differs from the end of the third one, so the check passes by luck. Now suppose that line still reads "Ready to Sync Brightness". No element matches, and the search never meets the end of its own vector, because it is waiting for an end that belongs to another one. It reads on past the last string and may crash, so the `menuWindow()->describe()` message may never be printed in the one case it exists for. A standard library with checked iterators can also reject the expression while the text is present.

I want the search to work on one vector held in a local variable. Doing that inside the test would be enough, but the mistake is easy to repeat with an accessor that looks like a reference, so I prefer a small `shows(text)` helper in the fixture, next to `shown()`. It takes one copy, runs `std::any_of` over it and returns a bool. `CoordinatorWorld` already answers the same question for the setup window with `windowShows`, so the name and the substring matching follow an existing pattern. Making `shown()` return a reference is not an option, because `SimWindow::shownContent()` itself returns by value. I also put a comment on `shown()` that warns about iterators from two calls.

With the helper, the first example gives true and the check passes for the right reason. The second gives false, and the assertion fails normally with the window's outline. An empty list, which `shownContent()` gives for a hidden window, also yields false. The other use of `shown()` nearby, which strips the spaces before "46%", is sound: it calls `substr` on one copy with an offset computed from an equal copy, and no iterators are involved.

The test should also show that the message results from losing the displays. Just before the disconnects I therefore expect `shows("No Supported Display")` to be false. The step to 46% has just succeeded there, so a supported display is clearly present. The ten virtual seconds after the disconnects stay as they are, and the later expectation still looks for the same text.

@@ -41,7 +41,16 @@
         StatusMenuWindow* window = item ? item->currentMenuWindow() : nullptr;
         return window ? dynamic_cast<sim::SimWindow*>(&window->window()) : nullptr;
     }
+    // Every call returns a new vector, so iterators from two calls must never be combined.
     std::vector<std::string> shown() const { return menuWindow()->shownContent(); }
+    // Matches a substring of any single shown line, as windowShows() does for the setup window; a
+    // hidden menu window shows no lines and gives false.
+    bool shows(const std::string& text) const
+    {
+        const std::vector<std::string> lines = shown();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     // False means either that no button has this title or that the button refused the click;
     // callers can't tell the two apart.
     bool click(const char* title) const
@@ -91,13 +100,13 @@
     w.advance(0.1);
     EXPECT_EQ(shown().front().substr(shown().front().find_first_not_of(' ')), "46%");
 
+    // Absent while the displays are there, so that finding it afterwards shows that the open
+    // window has followed their loss.
+    EXPECT_FALSE(shows("No Supported Display")) << menuWindow()->describe();
     w.sim.displays.disconnect(1);
     w.sim.displays.disconnect(2);
     w.advance(10);
-    EXPECT_NE(std::find_if(shown().begin(), shown().end(),
-                           [](const std::string& line) { return line.find("No Supported Display") != std::string::npos; }),
-              shown().end())
-        << menuWindow()->describe();
+    EXPECT_TRUE(shows("No Supported Display")) << menuWindow()->describe();
 }
 
 TEST_F(NoTray, CheckSetupOpensTheSetupWindow)
